When alias files lead back to each other, FSResolveAliasFile and FSResolveAliasFileWithMountFlags do not notice. With chains on, they keep going round the loop until the chain length limit stops them, and they read and resolve the same alias records again on each round. A loop has no target, so this work is wasted, and the folder scan can meet such files.

Resolving should give up as soon as it comes back to an alias file it has already followed. The error stays fnfErr, the length limit still applies to long chains, and other results stay as they are.

The resolving loop in FSResolveAliasFileWithMountFlags keeps two pieces of state besides the current item: the counter `followed` and the flag `aliased`. Neither says which alias files the walk has been through. The only thing that ends a loop of aliases is the test `followed >= kMaxAliasChainLength`, and its comment says as much. So a loop is treated as a very long chain, and the walk finds out only when the limit is used up.

Every round through the loop is real work. ReadAliasResource fetches the resource fork and parses it, then copies the chosen 'alis' data into a new handle. After that, FSResolveAliasWithMountFlags searches for the target. An alias file may well carry other resources such as a custom icon, so the fork can be much larger than the record. Repeating this for a file already followed can only produce the same target again, unless somebody changes the files at that very moment.

Take alias A, which points to alias B, which points back to A, with kMaxAliasChainLength at 10 and chains on. Today the walk follows A at `followed` 0, B at 1, A again at 2, and so on up to 9. At 10 it finds one more alias file and returns fnfErr. That makes ten record reads, ten resolves and eleven calls of FSIsAliasFile. With the new walk, A and B are followed once each, the third FSIsAliasFile call reports A as an alias file, and the walk stops there with fnfErr after two reads and two resolves.

An alias S that points to itself shows the same thing in a smaller form. The present code reads the record of S ten times before it gives up. The new code reads it once, sees S come back as its own target, and returns fnfErr.

To recognise a repeat, the walk has to remember the files it has followed. I put that in a small class, AliasTrail, which holds a vector of FSRef. Its Add method refuses a file that is already in the trail, and it also refuses any file once the trail holds kMaxAliasChainLength entries. The length rule and the loop rule both answer whether this alias file may still be followed, so it makes sense to keep them in one place. The trail also replaces both old variables: its size is the count, and a trail that is not empty means the starting item was an alias file.

A cheaper idea is to compare each item only with the starting file. That misses a loop the walk enters from outside: if X points to A, A to B and B to A, then X never comes back, and only the length limit would stop the walk. Comparing with every earlier entry catches the second arrival at A. The cost is small, because a full chain of ten alias files needs at most 45 comparisons in total.

For the comparison I use FSCompareFSRefs and not memcmp over the FSRef bytes. An FSRef identifies an object by volume and node ID, but it also carries data used to revalidate it, so two references to one object may not be equal byte for byte. Only noErr from FSCompareFSRefs counts as the same file. If it returns any other error, Add takes the files to be different and the walk goes on, which is safe because the length limit still ends it.

The limit has to keep its exact meaning. Today ten alias files in a row that end at an ordinary file resolve, because at `followed` 10 the item is not an alias and the early return comes before the limit test. An eleventh alias file gives fnfErr. In the new code the trail accepts ten files and refuses the next one, and the check for an ordinary item still runs before Add. Both cases therefore come out as they do now.

With chains off, nothing about loops should show up. For A and B pointing at each other, the present code follows A, stops at B and reports `wasAliased` true. The new condition `!trail.empty() && !resolveAliasChains` stops at the same item, before Add is asked about it. Even the self-pointing S keeps its result: the walk follows it once, arrives at S and returns it as the target.

I also move the middle of the loop, from reading the record to disposing of the handle, into FollowAliasFile. That leaves the walk itself with three decisions: is this an alias file, may it be followed, and where does it lead. The handle then lives entirely inside one function that disposes of it before returning, whether or not the resolve worked. FollowAliasFile writes into a separate `target`, because the reference of the alias file is also the "from" file of the resolve, and I don't want input and output to share storage.

The `changed` result stays unused, as it is today. A record that the resolve corrects is lost together with its handle. Writing it back might help some aliases last longer, but the folder scan resolves aliases too, and a call that only looks for a target should not start to modify the alias files it reads. I state that in a comment so that the ignored value looks deliberate.

Some comments need care. The one at the top of the anonymous namespace describes the old loop and sits directly on PathOf as if it documented that function, so I rewrite it for the new walk and separate it with a blank line. The remark in ReadAliasResource about who disposes of the handle can now name FollowAliasFile. Callers such as MultipleItemsDialog test only for an error or noErr, and the error for a loop is still fnfErr, so they need no change.

A test should pin down fnfErr for a loop of two, for an alias to itself and for a loop entered from outside, each with `ref` unchanged afterwards. It should also keep a chain of ten resolving, a chain of eleven failing, and a loop with chains off stopping at its first target. Those results alone do not prove the early stop. A test could probably compare how far MetaSidecarLooks advances for a loop of two and for a chain of eleven, but whether other reads blur that count still has to be checked.

@@ -12,16 +12,42 @@
 
 namespace {
 
-// Tells whether a file is an alias and follows aliases to their target. FSIsAliasFile decides from
-// the catalog and Finder flags; the resolving loop calls it on the current item, loads the alias
-// record with ReadAliasResource, resolves it and repeats on the result. FSResolveAliasFile is the
-// same loop with fixed mount flags.
+// The walk from an alias file to its target: FSIsAliasFile decides from the catalog and Finder
+// flags whether the current item is an alias file. If it is, AliasTrail checks that it may be
+// followed and FollowAliasFile finds its target, which becomes the current item. The walk ends at
+// an item that is not an alias file, at the first target when chains are off, or with an error.
+// FSResolveAliasFile is the same walk with fixed mount flags.
+
 OSErr PathOf(const FSRef* ref, std::string* path) {
   std::vector<UInt8> buf(4097);
   if (OSErr err = FSRefMakePath(ref, buf.data(), UInt32(buf.size()))) return err;
   *path = reinterpret_cast<const char*>(buf.data());
   return noErr;
 }
+
+// The alias files that one walk has followed, in order. It refuses a file the
+// walk has followed before, since a loop of alias files has no target, and any
+// file after the first kMaxAliasChainLength.
+class AliasTrail {
+ public:
+  // True until the walk has followed an alias file.
+  bool empty() const { return followed_.empty(); }
+
+  // Notes `file` as the next alias file to follow; fnfErr when it is refused.
+  OSErr Add(const FSRef& file) {
+    if (followed_.size() >= size_t(kMaxAliasChainLength)) return fnfErr;
+    for (const FSRef& earlier : followed_) {
+      // Every result but noErr counts as another file; should that be wrong, the length limit
+      // still ends the walk.
+      if (FSCompareFSRefs(&earlier, &file) == noErr) return fnfErr;
+    }
+    followed_.push_back(file);
+    return noErr;
+  }
+
+ private:
+  std::vector<FSRef> followed_;
+};
 
 // The alias record kept in the alias file's resource fork: 'alis' ID 0, else
 // the first 'alis'. resFNotFound without a resource fork, resNotFound without
@@ -50,10 +76,24 @@
   if (chosen == nullptr) return resNotFound;
   Handle h = nullptr;
   // The data is copied into a new handle because the parsed image ends with this function. The
-  // caller must dispose of it.
+  // caller, FollowAliasFile, disposes of it after the resolve.
   if (OSErr err = PtrToHand(chosen->data.data(), &h, long(chosen->data.size()))) return err;
   *alias = reinterpret_cast<AliasHandle>(h);
   return noErr;
+}
+
+// One step of the walk: the item that the alias file `file` points to. The
+// record's relative path starts from the alias file itself.
+OSErr FollowAliasFile(const FSRef* file, unsigned long mountFlags, FSRef* target) {
+  AliasHandle alias = nullptr;
+  if (OSErr err = ReadAliasResource(file, &alias)) return err;
+  // A record that the resolve corrects is not written back: looking for a target leaves the alias
+  // file as it is.
+  Boolean changed = false;
+  const OSErr err = FSResolveAliasWithMountFlags(file, alias, target, &changed, mountFlags);
+  // Disposed of whatever the result, so a failed resolve doesn't leak the record.
+  DisposeHandle(reinterpret_cast<Handle>(alias));
+  return err;
 }
 
 }  // namespace
@@ -87,30 +127,23 @@
   if (theRef == nullptr) return paramErr;
   // The walk uses a copy, and theRef changes only on success.
   FSRef current = *theRef;
-  bool aliased = false;
-  for (int followed = 0;; ++followed) {
+  AliasTrail trail;
+  for (;;) {
     Boolean isAlias = false, isFolder = false;
     if (OSErr err = FSIsAliasFile(&current, &isAlias, &isFolder)) return err;
     // For alias A to alias B to file C, chains on ends at C; chains off stops at B, with
     // wasAliased true.
-    if (!isAlias || (aliased && !resolveAliasChains)) {
+    if (!isAlias || (!trail.empty() && !resolveAliasChains)) {
       *theRef = current;
       if (targetIsFolder != nullptr) *targetIsFolder = isFolder;
-      if (wasAliased != nullptr) *wasAliased = aliased;
+      if (wasAliased != nullptr) *wasAliased = !trail.empty();
       return noErr;
     }
-    // Ends aliases that lead back to each other, which would otherwise loop forever.
-    if (followed >= kMaxAliasChainLength) return fnfErr;
-    AliasHandle alias = nullptr;
-    if (OSErr err = ReadAliasResource(&current, &alias)) return err;
+    // Ends aliases that lead back to each other, before a record is read a second time.
+    if (OSErr err = trail.Add(current)) return err;
     FSRef target;
-    Boolean changed = false;
-    const OSErr err = FSResolveAliasWithMountFlags(&current, alias, &target, &changed, mountFlags);
-    // Disposed of before the error check, so a failed resolve doesn't leak the record.
-    DisposeHandle(reinterpret_cast<Handle>(alias));
-    if (err != noErr) return err;
+    if (OSErr err = FollowAliasFile(&current, mountFlags, &target)) return err;
     current = target;
-    aliased = true;
   }
 }
 
